The separator guess gets some valid CSV files wrong. A quote inside an unquoted field, as in an inch mark, hides the separators after it, although csvLesen reads such a quote as plain text. A file that begins with blank lines gets no separator at all, although csvLesen drops those lines. Comma or tab files of either kind can then be split at the wrong character. csvTrenner should treat a quote inside an unquoted field as text, and should judge by the first line that holds anything. What csvLesen returns for a given separator must stay the same.

The loop in csvTrenner flips zitiert at every quote, wherever it stands. The loop in csvLesen is stricter: a quote opens a quoted field only while feld.text is empty and feld.zitiert is false, and any other quote outside quotes is appended as text. The two functions therefore disagree about what a quote means. That matters because the first one chooses the separator with which the second one then reads the same text.

Take a first line Kabel 5",Menge,Preis followed by CR LF and a second line Kabel,2,3. Today the inch mark sets zitiert to true and no later quote sets it back, so neither the commas nor the line break count. The loop runs to the end of the text and leaves semikolon, komma and tab at 0. By its contract csvTrenner then returns nothing. The tariff reader falls back to a semicolon in that case, so csvLesen puts each of these lines into a single field.

The second gap is the line break test. csvTrenner stops at the first CR or LF outside quotes, even when nothing has come before it. For a text that starts with CR LF and continues with a,b, it stops at the first character and again counts 0 of everything. csvLesen has no such trouble, because its leer flag makes it drop a blank line and carry on. The line that csvTrenner judges is then not the first line that csvLesen returns.

I could patch csvTrenner alone by giving it its own field start flag and its own look-ahead for doubled quotes. That would be shorter, but it would leave two copies of the quoting rule, and two copies are how the functions came to differ. I prefer to put the rule into one small scanner, CsvAbtaster, which classifies each character as text, separator, line end, opening quote or nothing of its own. csvTrenner then only counts, and csvLesen only builds fields and lines.

Another option is to run csvLesen once per candidate and take the separator that gives the most fields. It looks tempting, but it breaks a file that works today. In "a,b,c";"d,e,f" a comma reading closes the first quoted field, takes the semicolon and the next quote as text, and then splits at two commas, while the semicolon reading splits only once. The comma would win. The scanner therefore gets all three candidates together, so the quote after the semicolon opens a field and the commas inside it stay hidden.

This is why CsvAbtaster holds a string of separators rather than a single one. csvTrenner passes the semicolon, the tab and the comma, while csvLesen passes only its own trenner. One consequence remains: during the guess, a quote directly after any candidate opens a field, even if that candidate turns out to be ordinary text. The guess cannot know better at that point, and the present toggle treats that quote as opening too.

The condition feld.text.isEmpty() && !feld.zitiert becomes the flag feldAnfang. It is true at the start, after a separator and after a line end, and any text or opening quote clears it. That is the same condition, because a field with empty text and no quote is one in which nothing has been seen. A field that was quoted and closed does not open again: in "a"b"c the third quote is text, as it is in csvLesen now.

Doubled quotes need care. With plain toggling, the second quote of a pair simply switches the state back. Under the new rule it would not stand at a field start and could not reopen the field, so the scanner has to look ahead. It consumes both quotes, stays inside the quotes and reports one text character. In csvLesen, c is read before the scanner moves i, so one quote is appended, exactly as text[++i] does today.

For line ends, the scanner reports nothing for a CR outside quotes when an LF follows, and lets the LF end the line. In csvLesen the umbruch test and ++nummer stay where they are, ahead of the classification, so quoted line breaks still advance the numbering and CR LF still counts once. When the text ends inside quotes, offen still gets zeile.zeile. Since the order of the tests is also kept, line break first, then separator, then quote, I expect csvLesen to return the same result for the same trenner.

In csvTrenner a local leer stays true while only line ends, or the CR of a CR LF, have been seen. A line end stops the loop only once leer is false. For the text that starts with CR LF and a,b, the first two characters leave leer true, a clears it, and komma reaches 1, so the comma is returned. In the Kabel example the inch mark is now text, komma reaches 2 and the loop stops at the first line end. A first line that holds text but no separator still ends the search.

Tests should pin both examples for csvTrenner, with LF, CR and CR LF as the leading blank line. They should also cover a quoted first field holding more commas than the line has semicolons, a doubled quote followed by a comma inside a quoted field, and a text made up only of line breaks, which still gives nothing. For csvLesen, a quoted CR LF should keep both characters and move the next line's number on by one, and an unclosed quote should still set offen.

One thing still has to be checked: whether the caller strips a byte order mark before the guess. If it did not, a quote right after the mark would now be text to csvTrenner, whereas toggling accepts it as opening. csvLesen already treats that quote as text, so such a file would probably be misread today as well. Decoding seems the right place for it, and I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads semicolon-separated CSV text. csvFeld and csvFeldZitiert quote fields for
- * writing, csvTrenner guesses the separator from the first line, and csvLesen splits a text into
- * lines and fields in one pass over its characters. csvLesen keeps the current line and appends to
+ * writing, csvTrenner guesses the separator from the first line that holds anything, and csvLesen
+ * splits a text into lines and fields in one pass over its characters. Both let CsvAbtaster decide
+ * what each character means. csvLesen keeps the current line and appends to
  * its last field, and it counts physical lines separately so that a quoted line break still
  * advances the numbering.
  */
@@ -13,6 +14,46 @@
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
+
+// What a character of a CSV text means. Nichts is a closing quote or the CR of a CR LF.
+enum class CsvTeil { Zeichen, Trenner, Zeilenende, QuoteAuf, Nichts };
+
+// The one place that knows the quoting rule: a quote opens a quoted field only at the start of a
+// field and is text anywhere else outside quotes.
+struct CsvAbtaster {
+    QString trennzeichen; // each of these characters separates fields
+    bool inQuotes = false, feldAnfang = true;
+
+    // Classifies text[i]; the calls must go through the text in order. Moves i on to the second
+    // quote of a doubled one, which counts as a single character.
+    CsvTeil teil(QStringView text, qsizetype& i)
+    {
+        const QChar c = text[i];
+        const QChar danach = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (inQuotes) {
+            if (c != kQuote)
+                return CsvTeil::Zeichen;
+            if (danach != kQuote) {
+                inQuotes = false;
+                return CsvTeil::Nichts;
+            }
+            ++i;
+            return CsvTeil::Zeichen;
+        }
+        CsvTeil art = CsvTeil::Zeichen;
+        if (c == QLatin1Char('\r') && danach == QLatin1Char('\n'))
+            return CsvTeil::Nichts; // the LF of CR LF ends the line
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            art = CsvTeil::Zeilenende;
+        else if (trennzeichen.contains(c))
+            art = CsvTeil::Trenner;
+        else if (c == kQuote && feldAnfang)
+            art = CsvTeil::QuoteAuf;
+        inQuotes = art == CsvTeil::QuoteAuf;
+        feldAnfang = art == CsvTeil::Zeilenende || art == CsvTeil::Trenner;
+        return art;
+    }
+};
 }
 
 QString csvFeldZitiert(const QString& text)
@@ -32,15 +73,17 @@
 std::optional<QChar> csvTrenner(QStringView text)
 {
     int semikolon = 0, komma = 0, tab = 0;
-    bool zitiert = false;
-    for (QChar c : text) {
-        // Each quote toggles the state, so a doubled quote toggles it twice and leaves it
-        // unchanged.
-        if (c == kQuote)
-            zitiert = !zitiert;
-        else if (!zitiert && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+    // All candidates separate fields here, so a quote after any of them opens a quoted field.
+    CsvAbtaster abtaster {QStringLiteral(";\t,")};
+    bool leer = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const CsvTeil teil = abtaster.teil(text, i);
+        // Blank lines at the start are passed over, as csvLesen drops them.
+        if (teil == CsvTeil::Zeilenende && !leer)
             break;
-        else if (!zitiert) {
+        leer = leer && (teil == CsvTeil::Zeilenende || teil == CsvTeil::Nichts);
+        if (teil == CsvTeil::Trenner) {
             semikolon += c == QLatin1Char(';');
             komma += c == QLatin1Char(',');
             tab += c == QLatin1Char('\t');
@@ -60,7 +103,8 @@
     // is never empty.
     CsvZeile zeile {1, {CsvFeld {}}};
     int nummer = 1;
-    bool inQuotes = false, leer = true;
+    CsvAbtaster abtaster {QString(trenner)};
+    bool leer = true;
     const auto zeileEnde = [&] {
         // leer stays true only when no character, separator or quote was seen, so blank lines are
         // dropped, while a line holding only ";" is kept.
@@ -77,31 +121,23 @@
         const bool umbruch = c == QLatin1Char('\r') || c == QLatin1Char('\n');
         if (umbruch && !(c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r')))
             ++nummer;
-        if (inQuotes) {
-            if (c != kQuote)
-                feld.text += c;
-            else if (i + 1 < text.size() && text[i + 1] == kQuote)
-                feld.text += text[++i];
-            else
-                inQuotes = false;
+        const CsvTeil teil = abtaster.teil(text, i);
+        if (teil == CsvTeil::Nichts)
             continue;
-        }
-        if (umbruch) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                continue; // the LF of CR LF ends the line
+        if (teil == CsvTeil::Zeilenende) {
             zeileEnde();
-        } else if (c == trenner) {
+        } else if (teil == CsvTeil::Trenner) {
             zeile.felder.push_back({});
             leer = false;
-        } else if (c == kQuote && feld.text.isEmpty() && !feld.zitiert) {
-            inQuotes = feld.zitiert = true;
+        } else if (teil == CsvTeil::QuoteAuf) {
+            feld.zitiert = true;
             leer = false;
         } else {
             feld.text += c;
             leer = false;
         }
     }
-    if (inQuotes) {
+    if (abtaster.inQuotes) {
         // Gets the line on which the unfinished record began.
         offen = zeile.zeile;
         return std::nullopt;
